Several dispatch tests send a step from another thread and then wait for its answer without running the loop. If a check stops such a test early, or the step is tried again where the test expects its answer, the queued attempt never runs. The test then sits through the long main-thread limit, and the mismatch it prints blames a main thread that did not respond. These tests should end soon after going wrong and say that the step was tried again. Also cover a step whose retries run out before any tree is installed.

Three tests, RetriesUntilTheProgramCanRunTheStep, AnAttemptRunInsideATreeOperationIsTriedAgainAfterIt and AStepThatFailsOnTheMainThreadIsAnsweredWithTheFailure, share one shape. They start run_step_on_main through std::async, wait until an attempt is queued, run the manual loop by hand, and finally call answer.get(). As long as the dispatch behaves as the test expects, the last attempt has produced the answer by then and get() returns quickly.

The weakness is in what happens when it does not behave that way. answer.get() blocks the very thread that has to run the loop. run_step_on_main tries a retryable answer again every 100 ms, so if the attempt just run gives a retryable answer, the server side posts one more task and waits for it. The only thread that could run that task is the one blocked in get().

That is not a true deadlock, because run_step_on_main always answers in the end. It gives up on an attempt after a wait limit, for which DODI_VEDAVI_MAIN_TIMEOUT_SECS sets the least value, 30 seconds when it is unset. The step's own limit for wait_idle is only 5 seconds. So the test stands still for about half a minute, and then the comparison prints that the main thread did not respond.

That text is the worse part. The test has provoked the timeout itself by not running the loop, and the retryable reply that would explain the failure is lost. Someone reading the output would look for a blocked main thread, when the real fault is that an attempt answered retryably where it should have succeeded.

The same stall exists on the early exits. ASSERT_TRUE(loop.wait_for_pending(1)) returns from the lambda when it fails, and the local future is then destroyed. A future that comes from std::async with std::launch::async waits in its destructor for the thread to finish. It is declared after the loop, so it goes first, while the loop still exists but nobody runs it.

Take RetriesUntilTheProgramCanRunTheStep and suppose the attempt run after install_recording_tree() answers retryably by mistake. Under the present lines, run_until_idle() returns, get() blocks, a third attempt is queued about 100 ms later, and with the default limit the test compares the 30-second no-response failure with reply_ok(). With the new lines, answer() sees the third attempt in the queue, records a failure that says the step was tried again, and runs that attempt. If the third attempt succeeds, the returned reply equals reply_ok(), yet the test still fails, because the retry itself is the defect.

I put the pairing of loop and future into a small class, SentStep, which starts the step on its own thread and keeps a reference to the loop. Its private run_to_the_end waits for the future in slices of 10 ms and calls run_until_idle() whenever a slice passes without an answer. A queued attempt is therefore run soon after it arrives, and the step can only go on for as long as its own limit allows.

The tempting shortcut is to replace get() with that pumping wait and stop there. I reject it because it would loosen the tests. An attempt that wrongly answers retryably would be followed by others until one succeeded, and the test would pass. The present code does catch that case, only slowly and with a misleading message, so the new code has to catch it as well.

This is why answer() first asks tried_again(). That function runs nothing. It returns false once the future is ready, and true if a task shows up in the queue while the future is not ready. In these tests the loop has just been run until idle and the test's thread is doing nothing else, so a newly queued task can only be another attempt. Checking the future before the queue also means that a slow wake-up of the server thread merely costs another 10 ms slice.

I use EXPECT_FALSE for that check, not a fatal assertion. answer() returns a Reply, and a fatal assertion needs a void function. Continuing is useful anyway: once the remaining attempts have run, the comparison shows the reply that the step finally gets. If every attempt keeps answering retryably, that reply carries the actual reason.

The destructor handles the early exits. If nobody has taken the answer, the future is still valid and the destructor runs the attempts to the end. After answer() has called get(), the future is no longer valid, so nothing happens. The SentStep must be declared after the loop or the EngineEnv it refers to, and in all three tests it is, so it is destroyed while the loop still exists. I delete the copy operations, since two owners of one sent step make no sense.

The step text is captured as a std::string_view and decoded on the new thread, as the present lambdas decode it there too. That is safe for string literals, which is what every use passes. The class needs chrono for the slices and string_view for its parameter, so I include both headers directly instead of relying on what other headers bring in.

Two short tests pin this down. One sends a wait_for step with a limit of 0.3 seconds while the loop runs but no tree is ever installed, and expects "the app is still starting" with Retry::Yes through last_answer(), which accepts further attempts on purpose. The header promises that answer before a tree exists, so the check rests on stated behaviour. I do not count the attempts, because on a busy machine the 0.3 seconds may leave room for only one.

The other test destroys a SentStep whose answer nobody takes and then expects loop.pending() to be 0. A destructor that merely waited would leave the attempt in the queue, so the count would be 1 after the long limit. I leave elapsed time out of the checks, since such a bound fails on slow machines for reasons unrelated to dispatch. The expected replies in the three converted tests stay exactly as they are.

@@ -1,9 +1,11 @@
 // Main-thread step dispatch: limits, the hand-over to the UI thread, retries and
 // the answers when the UI thread cannot run the step.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,61 @@
     EXPECT_EQ(no_response_text(7.6).substr(0, 37), "main thread did not respond within 8s");
 }
 
+// A step sent through `run_step_on_main` from a thread of its own, as the server
+// thread sends it. Whoever waits for its answer here also runs the attempts still
+// posted to `loop`, so a test that goes wrong ends within the step's own limit
+// and not after the longer one of an attempt nobody runs. Declare it after the
+// loop; `json` must outlive it (a literal).
+class SentStep {
+public:
+    SentStep(zezi::testing::ManualLoop& loop, std::string_view json)
+        : m_loop(loop),
+          m_answer(std::async(std::launch::async, [json] { return run_step_on_main(step_of(json)); }))
+    {
+    }
+    ~SentStep()
+    {
+        if (m_answer.valid()) run_to_the_end();
+    }
+    SentStep(const SentStep&) = delete;
+    SentStep& operator=(const SentStep&) = delete;
+
+    // The answer given by the attempts the test has run. Another attempt in its
+    // place is a failure; it is run all the same, to show what the step ends in.
+    Reply answer()
+    {
+        EXPECT_FALSE(tried_again()) << "the step was tried again where its answer was expected";
+        return last_answer();
+    }
+
+    // The answer after as many further attempts as the step takes.
+    Reply last_answer()
+    {
+        run_to_the_end();
+        return m_answer.get();
+    }
+
+private:
+    bool answered() const { return m_answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready; }
+
+    // Waits for the answer or the next attempt, whichever comes; runs nothing.
+    bool tried_again() const
+    {
+        while (!answered()) {
+            if (m_loop.pending() > 0) return true;
+        }
+        return false;
+    }
+
+    void run_to_the_end()
+    {
+        while (!answered()) m_loop.run_until_idle();
+    }
+
+    zezi::testing::ManualLoop& m_loop;
+    std::future<Reply> m_answer;
+};
+
 TEST(Dispatch, BeforeTheTreeIsInstalledTheAppIsStillStarting)
 {
     on_fresh_thread([] {
@@ -72,13 +129,13 @@
 {
     on_fresh_thread([] {
         zezi::testing::ManualLoop loop;
-        auto answer = std::async(std::launch::async, [] { return run_step_on_main(step_of(R"({"op":"wait_idle"})")); });
+        SentStep sent(loop, R"({"op":"wait_idle"})");
         ASSERT_TRUE(loop.wait_for_pending(1));
         EXPECT_EQ(loop.run_turn(), 1u);  // no tree yet: answered "still starting"
         ASSERT_TRUE(loop.wait_for_pending(1));
         zezi::testing::install_recording_tree();
         loop.run_until_idle();
-        EXPECT_EQ(answer.get(), reply_ok());
+        EXPECT_EQ(sent.answer(), reply_ok());
     });
 }
 
@@ -103,12 +160,12 @@
     on_fresh_thread([] {
         zezi::testing::ManualLoop loop;
         zezi::testing::install_recording_tree();
-        auto answer = std::async(std::launch::async, [] { return run_step_on_main(step_of(R"({"op":"wait_idle"})")); });
+        SentStep sent(loop, R"({"op":"wait_idle"})");
         ASSERT_TRUE(loop.wait_for_pending(1));
         zezi::with_tree([&](zezi::UiTree&) { EXPECT_EQ(loop.run_turn(), 1u); });
         ASSERT_TRUE(loop.wait_for_pending(1));
         loop.run_until_idle();
-        EXPECT_EQ(answer.get(), reply_ok());
+        EXPECT_EQ(sent.answer(), reply_ok());
     });
 }
 
@@ -122,12 +179,10 @@
             "test.leaf", "zezi.webview.eval",
             std::make_shared<const std::function<void(zezi::NodeKey, zezi::PieceOpArg, zezi::PieceOpCompletion)>>(
                 [](zezi::NodeKey, zezi::PieceOpArg, zezi::PieceOpCompletion) { zezi::panic("the page is gone"); }));
-        auto answer = std::async(std::launch::async, [] {
-            return run_step_on_main(step_of(R"({"op":"web_eval","id":"page","script":"1"})"));
-        });
+        SentStep sent(env.loop, R"({"op":"web_eval","id":"page","script":"1"})");
         ASSERT_TRUE(env.loop.wait_for_pending(1));
         env.loop.run_until_idle();
-        EXPECT_EQ(answer.get(), fail("the step failed on the main thread: the page is gone", Retry::No));
+        EXPECT_EQ(sent.answer(), fail("the step failed on the main thread: the page is gone", Retry::No));
     });
 }
 
@@ -156,6 +211,30 @@
     });
 }
 
+// The loop runs but no tree is ever installed: the retries end at the step's
+// limit, and the answer is still that the app is starting.
+TEST(Dispatch, WithoutATreeTheRetriesEndAtTheStepsLimit)
+{
+    on_fresh_thread([] {
+        zezi::testing::ManualLoop loop;
+        SentStep sent(loop, R"({"op":"wait_for","id":"x","timeout_secs":0.3})");
+        EXPECT_EQ(sent.last_answer(), fail("the app is still starting", Retry::Yes));
+    });
+}
+
+// What a test that stops early leaves behind: the attempts are run, not waited for.
+TEST(Dispatch, ASentStepNobodyAsksAboutLeavesNoAttemptQueued)
+{
+    on_fresh_thread([] {
+        zezi::testing::ManualLoop loop;
+        {
+            SentStep sent(loop, R"({"op":"wait_for","id":"x","timeout_secs":0.3})");
+            ASSERT_TRUE(loop.wait_for_pending(1));
+        }
+        EXPECT_EQ(loop.pending(), 0u);
+    });
+}
+
 TEST(Dispatch, WithoutAMainPosterTheAppIsStillStarting)
 {
     if (duro_vereveza::main_poster_installed()) GTEST_SKIP() << "an earlier test of this process installed the hooks";
